The display paints its text purely as dots, so assistive technology finds an anonymous widget there and a screen reader user cannot learn what it says. The display should present itself as static text carrying what it shows: the characters that fit in its columns, without trailing blanks, with a hollow box for characters its font lacks, and nothing while the display itself is disabled. A name given to the widget should still take precedence. Clients should be able to read and locate single characters, and be told when the shown text changes. The picture must stay the same.

TLCD turns its text into dot columns, composes a picture from them and copies that picture to the screen. SetLine1Txt builds FColumns from the bytes, calls ComposePicture and repaint, and then stores the bytes in FLine1Txt. For a sighted user that is complete. For a screen reader it is a dead end, because nothing in these steps tells Qt's accessibility layer that the widget carries text.

The cause is simply that TLCD is a bare QWidget. Qt describes such a widget with its generic accessible object, which knows about geometry and state but cannot know that Line1Txt exists. Unless the program names the widget, a client most likely gets a plain client area with an empty name. The main window uses the widget as a text display of 20 columns, so its whole content is lost to those users.

The cheapest remedy would be to call setAccessibleName with the text inside SetLine1Txt. I decide against it, because the accessible name belongs to whoever uses the widget. A caller may want to name the display by its purpose, and the next text would overwrite that name. It would also leave the role generic and offer no way to walk through the characters.

Qt has a proper hook for this: an accessible interface class created by a factory. I can define both locally beside the widget, since the public accessors Line1Txt, Cols and TamDOT give the interface all it needs. The class derives from QAccessibleWidget, so state, parent and actions keep their standard behaviour, and it adds the StaticText role and a QAccessibleTextInterface. The constructor installs the factory before any client can ask about the finished widget. Qt ignores a factory that is already installed, so repeating the call for each display is harmless.

The next question is which text to report. The raw line is wrong, because the display shows at most Cols characters and draws a hollow box for bytes outside FirstCode to LastCode. The header explains that the device's own character ROM decides what those bytes look like, so the preview does not pretend to know. The accessible text should be equally honest and use U+25A1, the white square, for such a cell. Decoding the byte as Windows-1252 would promise a character that the dots do not show.

Trailing spaces need a decision too. A cell holding a space and a cell past the end of the text both have only unlit dots, so nobody can tell them apart on the display. I drop trailing blanks, which also means that a display filled with spaces reads as empty instead of as a run of blanks. Spaces inside or before the text stay, because they keep each character offset equal to its cell number.

Take the bytes of "Temp 21", then B0h, then "C", on a display with 20 columns. Under the present code the dots appear and the accessibility layer receives no text. With the new interface, an unnamed display reports "Temp 21□C", which is nine characters. If SetCols then receives 6, the reported text becomes "Temp 2", just as the picture loses the later cells.

A disabled display is a case of its own, because ComposePicture leaves it as plain background when the widget itself is disabled. Reading out a text that nobody can see would contradict the screen, so the reported text is empty then. The test is the widget's own WA_ForceDisabled flag, the same distinction that the drawing makes: a display in a disabled panel keeps its dots and therefore its text. I read the attribute directly, because the interface is not a member of TLCD and OwnEnabled is private.

The name follows the usual precedence for labels. Whatever QAccessibleWidget finds, such as an explicit accessible name, wins, and the shown text fills in when that is empty. To keep the content reachable on a named display, the same text is also offered as the Value.

Character positions must agree with the picture, and the arithmetic for them currently lives inside DrawDots as pitch * c + 1 and pitch * r + 1. Writing the same formula a second time would invite drift, so I move it into one small function, DotOffset, which the drawing and the accessible rectangles share. With TamDOT 2, dot column 1 starts at pixel 4 both before and after. The first cell is then 18 by 24 pixels at (4, 1), and the second starts at 22. The rectangle includes the cell's spacing column, so neighbouring cells adjoin and a point between two glyphs still finds a character.

Clients also have to hear about changes. Both SetLine1Txt and SetCols can alter the shown text, so each takes the text before and compares it with the text afterwards. In SetLine1Txt the announcement must come after FLine1Txt is assigned, since that happens last and a client that reacts at once would otherwise read the old line. If the visible text is the same, for example because only characters beyond Cols differ, no notice goes out. SetCols with the current value still redraws, as its comment demands, but stays silent.

Enabling and disabling is less exact. The EnabledChange event also arrives when an ancestor changes, and at that moment the widget cannot tell which text it reported before. I therefore send only a name change there, which asks clients to read again and claims nothing about old and new text. All notices are skipped while accessibility is inactive, so ordinary runs do not build an interface for a display that nobody reads.

One trap is destruction. While the QWidget base is being torn down, the TLCD members are already gone, yet Qt may still query the interface. The interface therefore reaches its widget through qobject_cast, which yields null by then, and ShownText answers null with an empty string. The selection, caret and scrolling functions are empty, because this is a passive widget.

A test should activate accessibility, query the interface of a display and pin down the role, the text for the example above, the cut at Cols, the blank display and the disabled one. It should check that an explicit name wins while Value still holds the text, and that the rectangle of a character maps back to its offset through offsetAtPoint. An update handler can confirm that a visible text change is announced and an invisible one is not. The existing picture comparisons should keep holding, because DotOffset returns the values the drawing already computes and the number of repaint calls does not change.

@@ -1,17 +1,146 @@
 #include "LCD.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 
 static_assert(TLCD::ColumnCount == 240);
+
+namespace {
+
+// White square: stands in the accessible text for a cell that shows the hollow box.
+constexpr QChar HollowBox = u'\u25A1';
+
+// Where dot column or dot row Index starts in the picture. One pixel of background lies between
+// neighbouring dots, in both directions.
+constexpr int DotOffset(int Index, int TamDOT) {
+  return (TamDOT + 1) * Index + 1;
+}
+
+// The text as it can be read off the display; character n is always cell n. Trailing blanks look
+// the same as cells past the text, so they are left out. A display that is itself disabled has
+// no dots and so no text.
+QString ShownText(const TLCD* Lcd) {
+  if (Lcd == nullptr || Lcd->testAttribute(Qt::WA_ForceDisabled)) {
+    return {};
+  }
+  const QByteArray& line = Lcd->Line1Txt();
+  const qsizetype count = std::min<qsizetype>(line.size(), Lcd->Cols());
+  QString text;
+  for (qsizetype n = 0; n < count; ++n) {
+    const auto code = static_cast<std::uint8_t>(line[n]);
+    const bool covered = code >= TLCD::FirstCode && code <= TLCD::LastCode;
+    text.append(covered ? QChar(QLatin1Char(line[n])) : HollowBox);
+  }
+  while (text.endsWith(QLatin1Char(' '))) {
+    text.chop(1);
+  }
+  return text;
+}
+
+// Presents the display to assistive technology as a static text.
+class TLCDAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+ public:
+  explicit TLCDAccessible(TLCD* Lcd) : QAccessibleWidget(Lcd, QAccessible::StaticText) {}
+
+  void* interface_cast(QAccessible::InterfaceType Type) override {
+    if (Type == QAccessible::TextInterface) {
+      return static_cast<QAccessibleTextInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(Type);
+  }
+
+  // A name given to the widget comes first; the shown text is then still there as the value.
+  QString text(QAccessible::Text Kind) const override {
+    const QString own = QAccessibleWidget::text(Kind);
+    const bool wanted = Kind == QAccessible::Name || Kind == QAccessible::Value;
+    return own.isEmpty() && wanted ? ShownText(Lcd()) : own;
+  }
+
+  QString text(int Start, int End) const override {
+    return ShownText(Lcd()).mid(Start, std::max(0, End - Start));
+  }
+  int characterCount() const override { return static_cast<int>(ShownText(Lcd()).size()); }
+
+  // The whole cell with its spacing column, in screen coordinates, so that neighbours adjoin.
+  QRect characterRect(int Offset) const override {
+    if (Offset < 0 || Offset >= characterCount()) {
+      return {};
+    }
+    const int dot = Lcd()->TamDOT();
+    const int column = Offset * TLCD::ColumnsPerCell + 1;
+    const QPoint start(DotOffset(column, dot), DotOffset(0, dot));
+    const QPoint end(DotOffset(column + TLCD::ColumnsPerCell, dot),
+                     DotOffset(TLCD::RowCount, dot));
+    return {Lcd()->mapToGlobal(start), QSize(end.x() - start.x(), end.y() - start.y())};
+  }
+  int offsetAtPoint(const QPoint& Point) const override {
+    const int count = characterCount();
+    for (int n = 0; n < count; ++n) {
+      if (characterRect(n).contains(Point)) {
+        return n;
+      }
+    }
+    return -1;
+  }
+  QString attributes(int, int* Start, int* End) const override {
+    *Start = 0;
+    *End = characterCount();
+    return {};
+  }
+
+  // A passive widget: no selection, no caret, nothing to scroll.
+  void selection(int, int* Start, int* End) const override { *Start = *End = 0; }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  void scrollToSubstring(int, int) override {}
+
+ private:
+  // Null once the widget is being destroyed and only its QWidget part is left.
+  const TLCD* Lcd() const { return qobject_cast<TLCD*>(widget()); }
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* Object) {
+  auto* lcd = qobject_cast<TLCD*>(Object);
+  return lcd != nullptr ? new TLCDAccessible(lcd) : nullptr;
+}
+
+void AnnounceName(TLCD* Lcd) {
+  if (QAccessible::isActive()) {
+    QAccessibleEvent nameEvent(Lcd, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameEvent);
+  }
+}
+
+void AnnounceText(TLCD* Lcd, const QString& Before) {
+  const QString now = ShownText(Lcd);
+  if (now == Before || !QAccessible::isActive()) {
+    return;
+  }
+  QAccessibleTextUpdateEvent textEvent(Lcd, 0, Before, now);
+  QAccessible::updateAccessibility(&textEvent);
+  AnnounceName(Lcd);
+}
+
+}  // namespace
 
 TLCD::TLCD(QWidget* Parent) : QWidget(Parent) {
   // Every pixel comes from the picture, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Qt ignores a factory that is already installed, so every display may ask for it.
+  QAccessible::installFactory(MakeAccessible);
   // Sized and composed at once: Qt paints only in paintEvent, too late to size the widget there,
   // and a layout that reads the size before the first paint must get the right one.
   ApplySize();
@@ -22,10 +151,13 @@
   if (Value == FLine1Txt) {
     return;
   }
+  const QString before = ShownText(this);
   FColumns = BuildColumns(Value);
   ComposePicture();
   repaint();
   FLine1Txt = Value;
+  // Last, because a client may read the new text back at once.
+  AnnounceText(this, before);
 }
 
 // Deliberately no equality check, unlike the text and the colours: setting the current Cols or
@@ -34,10 +166,12 @@
   if (Value < MinCols || Value > MaxCols) {
     return;
   }
+  const QString before = ShownText(this);
   FCols = Value;
   ApplySize();
   ComposePicture();
   repaint();
+  AnnounceText(this, before);
 }
 
 void TLCD::SetTamDOT(int Value) {
@@ -121,6 +255,8 @@
   if (Event->type() == QEvent::EnabledChange) {
     ComposePicture();
     update();
+    // An ancestor may be the cause and the text unchanged, so clients are only told to read again.
+    AnnounceName(this);
   }
   QWidget::changeEvent(Event);
 }
@@ -148,8 +284,6 @@
 
 void TLCD::DrawDots() {
   const int side = FTamDOT;
-  // One pixel of background between neighbouring dots, in both directions.
-  const int pitch = side + 1;
   const QRgb on = ToRgb(FPixelOn);
   const QRgb off = ToRgb(FPixelOff);
   // FCols is kept within 1..40 by its setter, so this never passes the 240 columns.
@@ -160,10 +294,10 @@
       continue;
     }
     const unsigned bits = FColumns[static_cast<std::size_t>(c - 1)];
-    const int left = pitch * c + 1;
+    const int left = DotOffset(c, side);
     for (int r = 0; r < RowCount; ++r) {
       const QRgb colour = ((bits >> r) & 1u) != 0 ? on : off;
-      const int top = pitch * r + 1;
+      const int top = DotOffset(r, side);
       for (int y = top; y < top + side; ++y) {
         auto* line = reinterpret_cast<QRgb*>(FPicture.scanLine(y));
         std::fill(line + left, line + left + side, colour);
